When --only contains a name that no picture has, such as a typing mistake, the run goes through and silently leaves that picture out. Say which of the requested names matched nothing and which names exist, so that the mistake is noticed and easily corrected.

save() compares the picture's name with iOptions.only and returns when the name is not in that list. The comparison runs in one direction only: each picture asks whether it is wanted, and nobody asks whether each wanted name belongs to a picture. With --only start,publsh the picture start is written, publsh matches nothing, and take() ends after its passes without a word about it. With --only publsh alone the whole run takes place and writes nothing.

Checking the names before the run would be faster, but the names are passed to save() as literals by the separate steps, so an early check needs a second list that has to be kept in step with them by hand. The steps run even for pictures that are not kept, so save() sees the unwanted names too. I therefore record each name in save() before the early return, and compare the list once take() has finished its passes. save() can then no longer be const. As far as I can tell only non-const steps call it, and the compiler would reject any other caller.

For --only start,publsh the new lines still write start, then warn that no picture is named "publsh" and print the recorded names separated by commas. For --only start nothing is printed, and an empty list skips the loop altogether. The quotes around the name matter for input such as "start, menu", where the second name probably keeps its leading blank and would otherwise look correct in the message. A name typed with its file suffix, such as start-dark, is reported as well, because the comparison uses the bare name.

The dark pass probably repeats the names of the light pass, so a name is recorded only once. I use qWarning and not qFatal: the pictures that did match are already written and usable, so the run should still end normally. If a step fails with qFatal, this check is never reached, which is acceptable because that error comes first. A test should pin down that a mixed list writes the known picture and warns about the unknown name alone, and that a correct list gives no warning.

@@ -64,6 +64,16 @@
         takeIn(false);
         if (!iOptions.asJPEG)
             takeIn(true);
+        // Only now are all names known. A mistyped one has left its picture out.
+        bool isAnyUnknown = false;
+        for (const QString& name : std::as_const(iOptions.only)) {
+            if (!iNames.contains(name)) {
+                qWarning("--only: no picture is named \"%s\"", qPrintable(name));
+                isAnyUnknown = true;
+            }
+        }
+        if (isAnyUnknown)
+            qWarning("the names of the pictures are: %s", qPrintable(iNames.join(u',')));
     }
 
 private:
@@ -107,7 +117,10 @@
         takeBoxes();
     }
 
-    void save(const QImage& image, const char* name) const {
+    void save(const QImage& image, const char* name) {
+        // Recorded even when the picture is not kept, so that take() can report unknown names.
+        if (!iNames.contains(QLatin1String(name)))
+            iNames << QLatin1String(name);
         // A picture not named by --only is not written, but its steps still run, so later steps
         // find the same state.
         if (!iOptions.only.isEmpty() && !iOptions.only.contains(QLatin1String(name)))
@@ -268,6 +281,8 @@
     Options iOptions;
     ShotsProgram iProgram;
     QString iSuffix;
+    // Of all pictures so far, each once, without suffix.
+    QStringList iNames;
 };
 
 // Takes effect before there is an application, so it cannot be asked what its arguments are.
